Tidy up the number and text conversions. `toNumber()` skips leading whitespace and tests for empty text by hand, although `strtod` already covers both. `formatNumber()` prints whole numbers through a character buffer and strips trailing zeros one character at a time. Express these steps with what the standard library offers, so the rules that matter stand out. Every input must give the same result as today.

Two conversions carry more scaffolding than their rules need. `toNumber()` walks an index over leading whitespace with `std::isspace`, copies the rest into `buf`, and returns 0 early if `buf` is empty. Then it calls `strtod`, which skips the same whitespace on its own and reports a missing number by leaving `end` at the start of its input. The check `end == buf.c_str()` already handles that report. The loop and the early return therefore duplicate work, and they suggest to a reader that `strtod` needs clean input, which it does not.

In `formatNumber()` the whole-number branch declares a 32-byte buffer and calls `snprintf` with "%lld" only to turn a `long long` into text. `std::to_string` does exactly that in one expression, with no size or format specifier to keep in step with the type. The zero stripping pops characters in a loop, while `find_last_not_of('0')` followed by `erase` states the intent directly. I keep `snprintf` with "%.2f" for the fractional case, because `std::to_string` on a double gives six decimals and the game prints two.

For reading numbers I considered `std::from_chars`, which would avoid the copy into a terminated string. It does not skip whitespace, it rejects a leading plus sign, and its floating-point overloads are missing from some older standard libraries. `strtod` keeps the accepted syntax as it is, so the copy stays, with the comment that explains it.

Take "  12abc" as input. Today the loop advances `i` to 2, `buf` holds "12abc", and the result is 12. Afterwards `buf` holds the entire text, `strtod` steps over the two spaces, and the result is still 12. For "   " the present code returns 0 because `buf` is empty, and the new code returns 0 because `strtod` leaves `end` at the start. On the printing side, -3 gives "-3" either way. The value 2.5 becomes "2.50" and then "2.5", while 99.999 becomes "100.00", then "100." and finally "100". The `empty()` tests can go as well: printed text always holds a decimal point or, if a huge value fills the buffer first, a nonzero leading digit, so the erase cannot consume everything. Such a huge value is still cut at the buffer's end just as it is now.

Callers use these functions for typed text arguments, ini values and the level display, so signatures and results have to stay fixed. `std::to_string` comes from `<string>`, which `value.h` already includes, so no new include is needed. A test should pin down empty text, whitespace alone, "  12abc", "inf" and text without a number for `toNumber()`. For `formatNumber()` it should cover -0.0, which gives "0", along with -3, 2.5, 99.999, and 1e15, the first whole value that takes the "%.2f" path and must print as "1000000000000000".

@@ -14,15 +14,13 @@
 namespace gd {
 
 double toNumber(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    // strtod needs a terminating zero, which a string_view does not promise.
-    std::string buf(s.substr(i));
-    if (buf.empty()) return 0;
+    // strtod needs a terminating zero, which a string_view does not promise. It skips leading
+    // whitespace itself, and leaves end at the start of buf when it finds no number.
+    const std::string buf(s);
     char* end = nullptr;
     double d = std::strtod(buf.c_str(), &end);
-    // Text without a leading number gives 0, and so do "inf" and "nan", which strtod accepts.
-    // "12abc" gives 12.
+    // Empty text and text without a leading number give 0, and so do "inf" and "nan", which
+    // strtod accepts. "12abc" gives 12.
     if (end == buf.c_str() || !std::isfinite(d)) return 0;
     return d;
 }
@@ -30,18 +28,15 @@
 std::string formatNumber(double d) {
     if (!std::isfinite(d)) return "0";
     // Below 1e15 a whole double fits long long exactly.
-    if (d == std::floor(d) && std::fabs(d) < 1e15) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%lld", static_cast<long long>(d));
-        return b;
-    }
+    if (d == std::floor(d) && std::fabs(d) < 1e15)
+        return std::to_string(static_cast<long long>(d));
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", d);  // two decimals, as the game prints reals
     std::string s = b;
-    while (!s.empty() && s.back() == '0') s.pop_back();
     // 2.50 ends as "2.5". For 99.999, "100.00" loses zeros only down to the point, so "100"
-    // remains.
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    // remains. The text always holds a point or a nonzero leading digit, so it never ends empty.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
     return s;
 }
 
